Three calls on a path can return a result that does not match the disk. A recursive MakeDirectory treats some names with a colon as already present: "/tmp/x:y" gives true with no directory made, and "/tmp/x:/b" fails because "x:" is skipped. Touch gives true even when the system refuses to change the times. Create with createParents, given a path ending in "/", "/." or "/..", fails but can leave new directories behind. Please make these results match what happened. A leading drive such as "c:/" must still count as present, and Create must still refuse those paths.

The recursive part of MakeDirectory hands every prefix that ends in a separator to the create lambda, and then the full path. The first test in that lambda asks whether the character before the last one is a colon, and if so it returns true without calling mkdir. The comment says this is meant for a prefix such as "c:/". The condition is much wider than that, because it looks at the end of the prefix and never at where the prefix starts, and it asks only that the prefix be at least two characters long.

Two ordinary paths show the effect. For "/tmp/x:y" the full text has 8 characters and the one at index 6 is the colon, so the call after the loop returns true although nothing has been made. For "/tmp/x:/b" the prefix "/tmp/x:/" also has its colon at index 6, so that level is skipped. The last level then goes to mkdir below a missing directory, and the call returns false. The first case is worse, since the caller is told that a directory exists when it does not.

I want the exception to cover a drive at the very start and nothing else. The new IsDrivePrefix accepts exactly three characters: an ASCII letter, a colon and the separator. With it, "/tmp/x:y" reaches mkdir and the result comes from the system. "/tmp/x:/b" first makes "/tmp/x:/" and then "/tmp/x:/b". The letter check matters as well as the length, because "/:/" also has three characters with a colon in the middle, yet it is a directory directly below the root.

I considered dropping the drive exception completely, since for mkdir "c:/" is just a relative directory named "c:". But the existing comment shows that skipping it is deliberate. Without the exception, a path such as "c:/a" would start creating a "c:" folder in the current directory, which nobody has asked for. So "c:/" keeps its present answer, and it remains the one prefix for which true does not mean that the directory was checked.

Touch has a simpler form of the same fault. It calls utimensat, discards the return value and returns true. The system can refuse, for example when the file belongs to another user and is not writable, and then the times stay as they were. Returning whether utimensat gave 0 is enough. The header promises that Touch updates the times of an existing file and never creates one, and both points still hold. A caller that relied on true after a refusal will now get false, so any use of that result still has to be checked.

Create goes wrong in the other direction: it returns false but may have changed the disk. With createParents set and the parent missing, it builds a ZLQFile from GetParentPath(false) and makes that directory recursively. For "/tmp/a/b/" with "/tmp/a" missing, the last separator is the final character, so the supposed parent is "/tmp/a/b". Both "a" and "b" are made as directories, and then fopen fails on a path that ends in a separator. The caller gets false, and a directory now stands where the file was wanted.

The same thing happens for "/tmp/a/b/." and in a similar way for "/tmp/a/..", because "." and ".." always name directories. I therefore want one test for all three forms, NamesOnlyDirectory, placed before either branch of Create does anything. I prefer this to trimming the separator and creating the file "b", because that would turn a refusal into a success and would guess at what the caller meant. In the exclusive branch the system should already refuse such paths, so only the moment of the refusal changes there.

The test compares the last component as a whole, so names that merely contain dots, such as ".rc" or "a..", are still accepted as file names. Once these paths are refused, GetParentPath(false) really does drop the file name when Create makes the parents, and I want the comment there to say so. I leave alone the remark that the result of MakeDirectory is not needed, since fopen still reports a parent that is missing.

I do not want to remove directories that were made before a later step fails. If fopen fails for some other reason after the parents were made, those parents stay, as they do now. Another process may already be counting on them, and removing them would be a separate decision.

Tests should run in a temporary folder. They should pin that a recursive MakeDirectory on "x:y" and on "x:/b" returns true and that the directories exist afterwards. For Create with missing parents, they should pin that "n/f/", "n/f/." and "n/.." return false and that "n" does not exist afterwards. A refused Touch is harder to arrange, because it needs a file that the test user neither owns nor can write, and a test run as root would not be refused in that way.

@@ -29,6 +29,27 @@
 bool EndsWithSeparator(const ZLQString &path)
 {
     return !path.empty() && path.back() == kSeparator;
+}
+
+// True only for a drive as the whole text, such as "c:/". In "/tmp/x:/", "/:/" or "ab:/" the colon
+// is part of an ordinary directory name, which the file system allows.
+bool IsDrivePrefix(const ZLQString &path)
+{
+    if (path.size() != 3 || path[1] != u':' || path[2] != kSeparator)
+        return false;
+    const char16_t letter = path[0];
+    return (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+}
+
+// True when the text can name a directory but never a file: it ends in a separator, or its last
+// component is "." or "..".
+bool NamesOnlyDirectory(const ZLQString &path)
+{
+    if (EndsWithSeparator(path))
+        return true;
+    const size_t last = path.find_last_of(kSeparator);
+    const std::u16string name = path.substr(last == ZLQString::npos ? 0 : last + 1);
+    return name == u"." || name == u"..";
 }
 
 // stat follows symbolic links, so a link whose target is missing counts as absent.
@@ -329,9 +350,9 @@
 {
     if (mPath.empty() || !Exists() || ZLQFileUtil::IsDirectory(mPath))
         return false;
-    // Like "touch -c": set both times to now, create nothing.
-    utimensat(AT_FDCWD, mPath.GetUTF8String().c_str(), nullptr, 0);
-    return true;
+    // Like "touch -c": set both times to now, create nothing. The system can refuse, for example
+    // when the file belongs to another user and is not writable; the times then stay as they were.
+    return utimensat(AT_FDCWD, mPath.GetUTF8String().c_str(), nullptr, 0) == 0;
 }
 
 bool ZLQFile::Delete() const
@@ -358,11 +379,11 @@
             return false;
         return mkdir(mPath.GetUTF8String().c_str(), 0775) == 0;
     }
-    // Makes one level and reports whether it is there afterwards. A prefix such as "c:/" counts as
-    // present and is not passed to mkdir. EEXIST alone is not enough, since a plain file of that
-    // name raises it too.
+    // Makes one level and reports whether it is there afterwards. The one exception is a drive at
+    // the start of the path: "c:/" counts as present and is not passed to mkdir. EEXIST alone is
+    // not enough, since a plain file of that name raises it too.
     auto create = [](const ZLQString &prefix) {
-        if (prefix.size() >= 2 && prefix[prefix.size() - 2] == u':')
+        if (IsDrivePrefix(prefix))
             return true;
         if (ZLQFileUtil::IsDirectory(prefix))
             return true;
@@ -372,7 +393,8 @@
         return errno == EEXIST && ZLQFileUtil::IsDirectory(prefix);
     };
     // Works from the top down because mkdir makes one level only: "/a/b" tries "/", then "/a/",
-    // and the call after the loop makes "/a/b".
+    // and the call after the loop makes "/a/b". A colon in a name changes nothing: "/a/x:/b" tries
+    // "/a/x:/" on the way.
     for (size_t i = 0; i < mPath.size(); ++i) {
         if (mPath[i] == kSeparator && !create(mPath.SubString(0, i + 1)))
             return false;
@@ -383,6 +405,10 @@
 bool ZLQFile::Create(bool createParents, ZLQErrorCodeEnum *)
 {
     if (mPath.empty())
+        return false;
+    // Refused before anything is made: for "a/b/" or "a/b/." the missing parents would include the
+    // directory "a/b", left behind by a call that cannot succeed.
+    if (NamesOnlyDirectory(mPath))
         return false;
     const std::string path = mPath.GetUTF8String();
     if (!createParents) {
@@ -396,7 +422,8 @@
         return true;
     }
     // The result of MakeDirectory is not needed: if the parent is still missing, fopen fails and
-    // reports it.
+    // reports it. The path names a file here, so GetParentPath(false) drops the file name and not
+    // just a trailing separator.
     if (!ParentExists()) {
         ZLQFile parent(GetParentPath(false));
         parent.MakeDirectory(true, nullptr);
